The contacts Options test that switches the letter tabs on over the list and over the picture grid closes the program while the tabs are still shown. A grid that stays pushed down after the tabs are switched off would go unnoticed there. For the list and the grid alike, the test should also confirm that switching the tabs off hides them and gives the view its former place back.

LetterTabsSwitchedOnShowAboveTheListAndTheGrid follows the setting in one direction. It picks the window that CTSICON makes the view show, keeps viewBottom, toggles g_Settings.abcTb once through Options, and ends its checks with WindowFromPoint answering g_CtsAbcToolbar at the middle of the tabs. CloseProgram comes right after that, so in this test neither the list nor the grid goes through the opposite change. The list's way back is probably checked by a neighbouring test, but the grid is a separate window, and a correct result for the list does not prove the grid's.

Going back can fail without going forward failing. The program could hide the tabs and leave the view where it was, which shows an empty strip, or it could move the view up while the tabs still lie over it. Suppose the view's top is 0 before the tabs appear and the tabs end at 40, so the view then starts at 41. If the view stays at 41 after the tabs are switched off, the present lines still pass, because they never toggle a second time. With the new lines, the top is compared with the kept value, and 41 against 0 fails. A correct program gives 0 against 0 and passes.

I extend the existing loop instead of writing a separate test. The loop already opens the program for both cases and has the tabs on at the point where the second toggle is needed, so another test would repeat that whole setup. The only value missing is the view's top from before the first toggle, so I keep viewTop beside viewBottom. Comparing with a kept value is better than a fixed number, because the place where the view starts is the program's business and may depend on the screen.

After the second toggle I assert that abcTb is 0, so that a toggle that did nothing is reported as such and not as a layout fault. Then I check that the tabs are hidden, that the view is still visible, and that its top and bottom match the kept values. The last check asks WindowFromPoint about the same screen point as before, since screenTabs still holds the rectangle from when the tabs were shown. I only require that the answer is not g_CtsAbcToolbar. Demanding the view's own handle would be too strict, because a child window of the view could rightly answer there.

The second toggle runs before CloseProgram, so each case still ends with a closed program. SCOPED_TRACE names the case in any failure, which tells a grid fault from a list fault. The comment above the test speaks only of switching the tabs on, so it needs a sentence about switching them off, and the comment on the kept values has to cover the top as well. The test's name can stay, since the way back starts from the state it describes.

@@ -78,6 +78,7 @@
 
 // The tabs switched on in Options show at once over the list and over the picture grid alike: the
 // view's window steps down below them instead of covering them, and does not reach under the menu bar.
+// Switched off again, they hide at once and the view's window takes back the place it had before.
 TEST_F(ContactsOptions, LetterTabsSwitchedOnShowAboveTheListAndTheGrid) {
     struct Case {
         const char* name;
@@ -96,7 +97,9 @@
         // The window checked is whichever one CTSICON makes the view show.
         const HWND view = c.icons != 0 ? g_CtsGrid.window : g_CtsListWnd;
         ASSERT_NE(view, nullptr);
-        // Kept from before the toggle, to prove that only the top edge moves when the tabs appear.
+        // Kept from before the first toggle, to prove that only the top edge moves when the tabs
+        // appear, and that it moves back to exactly this place when they go.
+        const LONG viewTop = ParentRect(view).top;
         const LONG viewBottom = ParentRect(view).bottom;
         pt::DrawRecord record;
         ToggleInOptions(&g_Settings.abcTb);
@@ -112,6 +115,19 @@
         GetWindowRect(g_CtsAbcToolbar, &screenTabs);
         // The tabs' own window answering at their middle means no other window covers them.
         EXPECT_EQ(WindowFromPoint(frametest::Middle(screenTabs)), g_CtsAbcToolbar);
+
+        // The way back, over the same view: the second toggle switches the tabs off.
+        ToggleInOptions(&g_Settings.abcTb);
+        ASSERT_EQ(g_Settings.abcTb, 0);
+        EXPECT_FALSE(IsWindowVisible(g_CtsAbcToolbar)) << "the tabs hide without leaving the view";
+        EXPECT_TRUE(IsWindowVisible(view)) << "the view itself stays";
+        const RECT restored = ParentRect(view);
+        EXPECT_EQ(restored.top, viewTop) << "the view takes the tabs' room back";
+        EXPECT_EQ(restored.bottom, viewBottom) << "and its lower edge has not moved";
+        // screenTabs is where the tabs were while shown. Whichever window answers there now, it
+        // may be a child of the view, but it is no longer the tabs.
+        EXPECT_NE(WindowFromPoint(frametest::Middle(screenTabs)), g_CtsAbcToolbar);
+
         // Each case then opens a fresh program on the settings written at the top of the loop.
         CloseProgram();
     }
